The profile folder tests look mostly at the one row that an action addresses. When a double click makes another export profile current, or the colour setup menu moves a use, a row that wrongly keeps its old picture can go unnoticed. Taking over the screen use from the menu is not tested at all.

Please check the current-profile, screen and printer pictures across all profiles of their list, including a folder of three export profiles. Also cover moving the screen use there and back, and check that adding, renaming and removing a profile leaves the folder's other rows as they were.

The pictures in these folders are exclusive marks. One export profile is current, one colour setup serves the screen and one serves printing. A user who looks at the folder relies on that, because two rows with the current picture say nothing useful. The tests therefore have to show two things: that the right row has the mark, and that no other row has it.

The double-click test stops short of the second part. After the dispatch it compares `posted` with 1, `list.GetCurrent().id` with `other`, and `pages.refreshed` with 1. These are statements about the event, the list and the page. None of them asks a row for its pictures, so the folder could draw anything and the test would still pass.

Take a list with the ids 41 and 42, where 41 is current and 42 is double-clicked. Suppose a regression leaves the current picture on the row of 41 while the row of 42 gains it. The present checks see one event for 42, a list whose current id is 42 and one refresh, and they pass. If the test instead collects the profiles whose rows show `PIC_CURRENT_PROFILE`, it gets 41 and 42, compares them with the single id 42 and fails.

That collection is the core of what I want, so it goes into the fixture as `ProfilesShowing`. It takes a list, an entry kind and a picture, and returns the ids of the profiles whose rows show that picture, in list order. Comparing the result with a one-element vector states both halves of the rule in one line, and a failure prints the ids that are wrong. `ShownAsCurrent` is the short form for the export profiles.

I considered walking `pane.ListEntries()` and filtering by kind. I prefer to start from the list, because that also notices a profile that has no row. The helper reports such a profile with `ADD_FAILURE` and goes on, so a missing row gives a readable message where dereferencing the result of `Item` would crash. The price is that a leftover row for a removed profile is not seen this way, so the list event test has to look for that separately.

The picture test already compares the complete picture list of the current profile's row for each case. I extend each case by giving the last profile, which is not current, the same `elements` and `symmetry`. The two rows then differ in these respects only by which profile is current, and `ShownAsCurrent` must still return the current id alone. I do not state which symmetry pictures the other row shows, because the existing checks only establish them for the current profile.

Two profiles are a thin sample, since with two rows "the other one" is always the previous one. A new test therefore adds a third profile and announces it with kind 13, as the list event test does. It then double-clicks every profile except the starting one, and the starting one last. That order makes each step a real change, because `SetCurrent` in the list refuses an entry that is current already. After each dispatch the list and the rows must agree on one id.

At the end of that test I change the current profile directly in the list and send no event. `CProjectExplorerEntry` documents that entries keep no pointers into the model and look their object up again for each operation. The picture should therefore follow at once. This guards against an entry that caches its pictures and only appears correct because an event usually arrives.

The list event test compares the child count with `before` after the removal event. A count alone cannot tell whether the right row went. With rows A, B and the new one, removing B by mistake also brings the count from 3 back to 2. I record the folder with `Outline` before anything is added and compare it again at the end. In the mistaken case the outline holds A and "Sheet metal" instead of A and B, and the comparison fails.

The same comparison would catch a rename that landed on a neighbour, because the recorded text of that neighbour would no longer match. I also look the removed id up once more and expect null, which covers the leftover row that `ProfilesShowing` cannot see. The folder pointer gets an `ASSERT_NE` first, since `Outline` dereferences it and the next statements do too.

For the colour setups the existing test moves printing to the second setup and compares the pictures of the first two rows exactly. What it leaves out is any further setup in the list, and the screen command, which it only queries for its check mark. I add the collections for 651 and 652 at its end, so a third setup with a stale picture would show up. The screen command gets a test of its own.

Moving the screen use deserves that because it does more than moving the printer's: `SetUsedFor` with the screen output also makes the setup current. The new test starts with both uses on the first setup and runs 19001 on the second. It expects the current id to be the second's, 651 only on the second and 652 only on the first. The menu must then show the screen command checked and the printing command unchecked.

Both colour tests need the same starting point: at least two setups, rows built for them, and both uses on the first. I move those steps into the fixture as `GiveBothUsesToFirstSetup` and keep their order, because the rows have to be rebuilt after setups arrive without an event. The existing test then only reads the two ids and goes on as before.

The setups are process-wide, so what a test leaves behind matters. The screen test does not stop with the screen use on the second setup. It gives printing to the second and the screen back to the first, which is also how the printing test ends, and checks the pictures once more. I avoid asserting pictures while one setup holds both uses, because the existing checks do not settle how such a row looks. I also leave the number of events for the screen command unasserted, since it is probably one but still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "Lumo_Basic/profiles/CColorSetup.h"
 #include "Lumo_Basic/profiles/ProfileLists.h"
+
+#include <algorithm>
 
 using namespace explorertest;
 
@@ -41,6 +43,42 @@
         ident.kind = kind;
         ident.objectId = id;
         return pane.FindEntry(ident);
+    }
+
+    // The ids of the list's profiles whose rows show the picture, in list order. A profile without
+    // a row fails the test.
+    template <class TList>
+    std::vector<std::int32_t> ProfilesShowing(const TList& list, std::uint32_t kind, std::int32_t picture) const
+    {
+        std::vector<std::int32_t> ids;
+        for (std::size_t i = 0; i < list.GetCount(); ++i) {
+            const std::int32_t id = list[i].id;
+            const CProjectExplorerEntry* item = Item(kind, id);
+            if (!item) {
+                ADD_FAILURE() << "no row for profile " << id;
+                continue;
+            }
+            const std::vector<std::int32_t> pictures = item->GetStateImages();
+            if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    std::vector<std::int32_t> ShownAsCurrent() const
+    {
+        return ProfilesShowing(Get3DExportProfiles(), ENTRY_3D_EXPORT_PROFILE, PIC_CURRENT_PROFILE);
+    }
+    // At least two colour setups with their rows, and both uses on the first, whatever earlier
+    // tests left, so that a menu command on the second really has something to move.
+    void GiveBothUsesToFirstSetup()
+    {
+        auto& setups = lumo::GetColorSetups();
+        while (setups.GetCount() < 2)
+            setups.Add(-1);
+        // Setups added just above came without an event, so the rows are built again.
+        pane.GetTopLevel(1)->BuildChildren();
+        setups[0].SetUsedFor(OUTPUT_SCREEN);
+        setups[0].SetUsedFor(OUTPUT_PRINTER);
     }
 
     CFakeExplorerTree tree;
@@ -74,6 +112,11 @@
         current.elements = c.elements;
         current.symmetry = c.symmetry;
         EXPECT_EQ(Item(ENTRY_3D_EXPORT_PROFILE, current.id)->GetStateImages(), c.pictures);
+        // The last profile is not current: with the same values it still lacks the current picture.
+        lumo::S3DExportProfile& other = list[list.GetCount() - 1];
+        other.elements = c.elements;
+        other.symmetry = c.symmetry;
+        EXPECT_EQ(ShownAsCurrent(), std::vector<std::int32_t>{current.id});
     }
 }
 
@@ -94,6 +137,7 @@
     CEventManager::GetInstance().DispatchPendingEvents();
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(list.GetCurrent().id, other);
+    EXPECT_EQ(ShownAsCurrent(), std::vector<std::int32_t>{other}) << "the previous row loses the picture";
     EXPECT_EQ(pages.refreshed, 1) << "the current profile's change refreshes the shown page";
 }
 
@@ -103,6 +147,8 @@
     SSelectionIdent folderIdent;
     folderIdent.kind = ENTRY_3D_EXPORT_PROFILES;
     CProjectExplorerEntry* folder = pane.FindEntry(folderIdent);
+    ASSERT_NE(folder, nullptr);
+    const std::vector<std::string> rows = Outline(*folder);
     // Also the index of the item added below: with two profiles, before is 2 and the new item
     // becomes child 2.
     const int before = folder->GetChildCount();
@@ -130,6 +176,39 @@
     // The item has to be found by its id alone, because the list no longer holds the profile.
     CEventManager::GetInstance().SendEvent<C3DExportProfileChangedEvent>(14, 0, added);
     EXPECT_EQ(folder->GetChildCount(), before);
+    // The count alone would not tell which row went, or whether a neighbour was renamed.
+    EXPECT_EQ(Item(ENTRY_3D_EXPORT_PROFILE, added), nullptr);
+    EXPECT_EQ(Outline(*folder), rows);
+    EXPECT_EQ(ShownAsCurrent(), std::vector<std::int32_t>{list.GetCurrent().id});
+}
+
+TEST_F(ProfileEntries, CurrentPictureMovesThroughThreeProfiles)
+{
+    auto& list = Get3DExportProfiles();
+    list.Add(-1);
+    const std::int32_t added = list[list.GetCount() - 1].id;
+    CEventManager::GetInstance().SendEvent<C3DExportProfileChangedEvent>(13, 0, added);
+    const std::int32_t start = list.GetCurrent().id;
+    ASSERT_EQ(ShownAsCurrent(), std::vector<std::int32_t>{start});
+
+    // The starting profile comes last, so that every double click changes the current one.
+    std::vector<std::int32_t> order;
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        if (list[i].id != start)
+            order.push_back(list[i].id);
+    order.push_back(start);
+    ASSERT_GE(order.size(), 3u);
+    for (const std::int32_t id : order) {
+        SCOPED_TRACE(id);
+        pane.DoubleClick(Item(ENTRY_3D_EXPORT_PROFILE, id));
+        CEventManager::GetInstance().DispatchPendingEvents();
+        EXPECT_EQ(list.GetCurrent().id, id);
+        EXPECT_EQ(ShownAsCurrent(), std::vector<std::int32_t>{id});
+    }
+
+    // Changed in the list without an event: the rows ask the list each time.
+    ASSERT_TRUE(list.SetCurrent(list.IndexOfId(added)));
+    EXPECT_EQ(ShownAsCurrent(), std::vector<std::int32_t>{added});
 }
 
 } // namespace
@@ -140,18 +219,10 @@
 // setup must take it from the first.
 TEST_F(ProfileEntries, ColorSetupMenuMovesScreenAndPrinterUse)
 {
+    GiveBothUsesToFirstSetup();
     auto& setups = lumo::GetColorSetups();
-    while (setups.GetCount() < 2)
-        setups.Add(-1);
-    // Setups added just above came without an event, so the rows are built again before one is
-    // looked up.
-    pane.GetTopLevel(1)->BuildChildren();
     const std::int32_t first = setups[0].id;
     const std::int32_t second = setups[1].id;
-    // Gives both uses to the first setup, whatever earlier tests left, so that the command below
-    // really has something to move.
-    setups[0].SetUsedFor(OUTPUT_SCREEN);
-    setups[0].SetUsedFor(OUTPUT_PRINTER);
     CProjectExplorerEntry* item = Item(ENTRY_COLOR_PROFILE, second);
     ASSERT_NE(item, nullptr);
     pane.SetCaret(item);
@@ -176,6 +247,40 @@
     SExplorerCommandUI printing{19002};
     pane.OnUpdateCommandUI(printing);
     EXPECT_EQ(printing.check, SExplorerCommandUI::CheckOn);
+    // No further setup of the list shows either use.
+    EXPECT_EQ(ProfilesShowing(setups, ENTRY_COLOR_PROFILE, 651), std::vector<std::int32_t>{first});
+    EXPECT_EQ(ProfilesShowing(setups, ENTRY_COLOR_PROFILE, 652), std::vector<std::int32_t>{second});
+}
+
+// The screen use moves like the printer's and also makes its new setup the current one.
+TEST_F(ProfileEntries, ColorSetupMenuMovesScreenUseThereAndBack)
+{
+    GiveBothUsesToFirstSetup();
+    auto& setups = lumo::GetColorSetups();
+    const std::int32_t first = setups[0].id;
+    const std::int32_t second = setups[1].id;
+    pane.SetCaret(Item(ENTRY_COLOR_PROFILE, second));
+    ASSERT_NE(pane.GetCaret(), nullptr);
+    pane.OnCommand(19001);
+    CEventManager::GetInstance().DispatchPendingEvents();
+    EXPECT_EQ(setups.GetCurrent().id, second);
+    EXPECT_EQ(ProfilesShowing(setups, ENTRY_COLOR_PROFILE, 651), std::vector<std::int32_t>{second});
+    EXPECT_EQ(ProfilesShowing(setups, ENTRY_COLOR_PROFILE, 652), std::vector<std::int32_t>{first});
+    SExplorerCommandUI screen{19001};
+    pane.OnUpdateCommandUI(screen);
+    EXPECT_EQ(screen.check, SExplorerCommandUI::CheckOn);
+    SExplorerCommandUI printing{19002};
+    pane.OnUpdateCommandUI(printing);
+    EXPECT_EQ(printing.check, SExplorerCommandUI::CheckOff);
+
+    // Both uses change places, which leaves the setups as the printing test does.
+    pane.OnCommand(19002);
+    pane.SetCaret(Item(ENTRY_COLOR_PROFILE, first));
+    pane.OnCommand(19001);
+    CEventManager::GetInstance().DispatchPendingEvents();
+    EXPECT_EQ(setups.GetCurrent().id, first);
+    EXPECT_EQ(ProfilesShowing(setups, ENTRY_COLOR_PROFILE, 651), std::vector<std::int32_t>{first});
+    EXPECT_EQ(ProfilesShowing(setups, ENTRY_COLOR_PROFILE, 652), std::vector<std::int32_t>{second});
 }
 
 } // namespace
